The navigation panel's enlarged texts (the banner title and subtitle, the section captions and the page headings) take their size from the panel's font once, while the panel is built. If the panel's font changes later, for instance because it is placed in a window with a different font, those texts keep the old size while ordinary text follows. A font sized in pixels is not enlarged even at construction. These texts should keep their proportions to the panel's current font, whether it is sized in points or pixels, so that the panel stays readable and consistent. Their initial look with point-sized fonts must not change.

The four kinds of enlarged text all get their font the same way: a call to setFont with the result of scaled(font(), factor, bold). The title uses 1.7 and bold, the subtitle 1.1, the section captions 1.05 and bold, and the page headings 1.4 and bold. scaled works on a copy of the font, so each widget receives a finished size and keeps no link to the font it was derived from.

That matters because Qt passes a changed font down to child widgets only for the attributes they have not set themselves. These widgets have set their size and weight explicitly, so a new size on the panel does not reach them. The main window creates TfrmDH without a parent, so at that moment font() can only be the font of a standalone widget. If the window that later takes the panel has another font, which is probably rare but perfectly legal, the panel inherits it and the enlarged texts are left behind.

Take a panel built at 10 points. The title is 17 points and a page heading is 14. If the panel's font then becomes 12 points, both stay where they are, so the heading is only about 1.17 times the surrounding text instead of 1.4. With the new behaviour the same change gives the title 20.4 points and the heading 16.8, while the title and heading of a panel that stays at 10 points keep their 17 and 14.

There is a second fault in scaled itself. For a font whose size was set in pixels, pointSizeF() returns -1. The multiplication by 1.7 therefore yields -1.7, which setPointSizeF rejects with a warning, leaving the size untouched. A 16-pixel base font gives a 16-pixel title today. I want scaled to use the point size when it is positive and otherwise scale pixelSize(), rounded because setPixelSize takes an integer; 16 pixels then become 27. This belongs with the first fault, because a window's font that arrives later may just as well be sized in pixels.

To follow later changes, the natural hook would be changeEvent in TfrmDH, but that needs a declaration in the class, and the panel would also have to remember every label together with its factor. I prefer a small QObject local to this source, ScaledFont, which holds one target widget, its factor and its boldness. It applies the font at once and installs itself as an event filter on the panel. Each place that used to set a font then states its factor once, and that factor serves both the first setting and every later one. The class declares no signals or slots, so it needs no Q_OBJECT.

The order of events is safe. Qt updates the widget's font before it sends QEvent::FontChange, so the filter reads the new font from the watched panel. Setting the font on a target does not send that event to the panel, so there is no recursion. The filter passes the event on through QObject::eventFilter, which returns false, and the panel still handles it normally. Each ScaledFont is a child of its target and dies with it, and Qt drops destroyed filter objects by itself.

Sizes always come from the panel's current font and never from the target's previous one, so repeated changes do not accumulate: going from 10 to 12 points and back gives the heading 14 points again. A much larger font also makes the section captions wider, and whether they still fit their column is something to check by eye; I leave the layout alone here.

A test should build the panel with a known point size, change the font with setFont, and compare the font of sectionButton(1) and of the heading label inside page(1) with 1.05 and 1.4 times the new size, allowing a small tolerance. A second case should place the panel in a parent window with a different font and expect the same proportions. A third should give the panel a 16-pixel font and expect a heading of 22 pixels, since 22.4 rounds down. Boldness should be checked after the change as well.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/frmdh.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,10 +52,39 @@
 // Takes the font by value and returns the changed copy; bold defaults to false, so it also clears
 // bold on a bold base font.
 QFont scaled(QFont f, qreal factor, bool bold = false) {
-    f.setPointSizeF(f.pointSizeF() * factor);
+    // A font sized in pixels reports a point size of -1; its pixel size is scaled instead.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
     f.setBold(bold);
     return f;
 }
+
+// Keeps the font of target at factor times the panel's font: applied at once, and again whenever
+// the panel's font changes, as when the panel is put into a window with another font. Owned by
+// target.
+class ScaledFont : public QObject {
+public:
+    ScaledFont(QWidget* panel, QWidget* target, qreal factor, bool bold = false)
+        : QObject(target), m_target(target), m_factor(factor), m_bold(bold) {
+        m_target->setFont(scaled(panel->font(), m_factor, m_bold));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only the panel is watched, and its font is already the new one when the event arrives.
+        if (e->type() == QEvent::FontChange)
+            m_target->setFont(scaled(static_cast<QWidget*>(watched)->font(), m_factor, m_bold));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_target;
+    qreal m_factor;
+    bool m_bold;
+};
 
 }  // namespace
 
@@ -126,10 +156,10 @@
     auto* row = new QHBoxLayout(pnl1);
     row->setContentsMargins(20, 0, 16, 8);
     auto* title = new QLabel(QStringLiteral("岚驿库管2009"), pnl1);
-    title->setFont(scaled(font(), 1.7, true));
+    new ScaledFont(this, title, 1.7, true);
     row->addWidget(title, 0, Qt::AlignVCenter);
     auto* sub = new QLabel(kNavCaption, pnl1);
-    sub->setFont(scaled(font(), 1.1));
+    new ScaledFont(this, sub, 1.1);
     row->addSpacing(12);
     row->addWidget(sub, 0, Qt::AlignVCenter);
     row->addStretch();
@@ -172,7 +202,7 @@
         r->setCaptionBelow(true);
         r->setTextColour(Qt::white);
         r->setHoverColour(QColor(255, 255, 255, 60));
-        r->setFont(scaled(font(), 1.05, true));
+        new ScaledFont(this, r, 1.05, true);
         const PictureSet pics = makePictureSet(navPicturePath(s.picture), QSize(34, 34), devicePixelRatioF());
         r->setUncheckedPictures(pics.normal, pics.hover, pics.down, pics.disabled);
         // The checked state uses the hover picture as its normal one, so the current section looks
@@ -218,7 +248,7 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(s->caption, page);
-    heading->setFont(scaled(font(), 1.4, true));
+    new ScaledFont(this, heading, 1.4, true);
     heading->setStyleSheet(
         QStringLiteral("QLabel { color: #2a5faa; border-bottom: 2px solid #7ba2ce; padding-bottom: 4px; }"));
     v->addWidget(heading);
